Opening the settings window should show the player's settings, not change them. Today, filling the music and sound sliders can run the same code as a drag. That code stores the volume again and can turn music or sound back on when it had been switched off. Filling the vibration toggle can likewise be reported and stored as a choice the player never made. The percent labels also stay stale when a slider already stands at the saved volume. We want opening to leave the settings and the vibration reports untouched and to show the right percentages. Changes made by the player must work as before.

The sliders and the vibration toggle get their value handlers in `OnInit`, before any control is filled. On opening, `ResetValues` calls `SetValue` on the two sliders and `SetIsOn` on the toggle. The existing comment above the slider code says what follows: a slider whose value changes there runs its handler, which writes the percent label and may flip the enable switch. Showing a setting and changing it are therefore the same operation at the moment, and that is the cause of the problem.

For music, the handler calls `SetBgmVolume`, writes `Txt_Music` and then compares the value with `kAudioOffBelow`, which is 0.02. If music is disabled and the value is above that limit, it calls `SetIsBgmEnable(true)`. The setters of the audio component store what they are given, so this is more than a display effect. `AudioComponent` also has `SetIsBgmEnableTemp`, which disables music without storing anything, and opening the settings during such a pause can make the enabled state both current and stored.

Take a music volume of 0.5, music disabled, and a slider that stands at 1. Under the present lines, `SetValue(0.5)` runs the handler, which stores 0.5 again, writes "50%" and turns music on, because 0.5 is greater than 0.02. The player has only opened a window. Under the new lines the slider moves to 0.5 and the label reads "50%", but the volume is not stored again and music stays disabled.

The second example goes wrong in the opposite way. Suppose the saved volume is 1 and the slider already stands at 1. The value does not change, so the handler does not run, and the label keeps whatever text it had before. Opening now has to write "100%" itself, because a label that depends on a change notification is only right when there happens to be a change.

The toggle has the same weakness. Its handler reports `open_vibration` or `close_vibration` and then writes `IsVibration`. `SetIsOn` probably notifies on a change just as the slider does, since the handler is attached to the same kind of `onValueChanged` member. A player who has vibration off and a toggle that starts as on would then send a `close_vibration` report merely by opening the window, which makes the count useless as a measure of choices.

The cleanest tool would be a setter on the controls that does not notify. I don't know that `Slider` and `Toggle` offer one, so I won't rely on it. Attaching the handlers only after filling would not help either, because they are added once with `+=` in `OnInit` while the controls are filled on each open. So the handlers stay attached, and they need a way to tell a fill from a player's change.

That is the purpose of `ControlFill`, a small scope object that records which window is being filled. The handlers return early while it names their own window. I record the window's address rather than a bare bool, so a fill of one instance can't silence the controls of another. The state lives in this source file because it has a meaning only during one synchronous call, and the class declaration doesn't need to know about it.

The destructor restores the earlier value, so the mark also goes away if filling is left by an exception. That matters because the audio getters go through a check for a missing audio manager, and that check probably throws. With a plain flag that is set and cleared by hand, such a failure would leave every later change by the player ignored. Restoring the previous pointer instead of writing null also keeps nested fills correct.

The two slider handlers are the same code with different names for the volume, the switch and the label. Adding the early return and a separate display path to both would duplicate the rule once more. I would rather describe each slider in a `VolumeRow`, which holds the control names and pointers to the four member functions of `AudioComponent`. `FillVolume` then shows a row and `ChangeVolume` applies a player's change to it. The public handlers keep their names and signatures and simply pass their row on.

`FillVolume` reads the volume once, sets the slider and writes the label from that same value. It still does nothing for a slider that can't be found, as today. The label no longer depends on the notification, which settles the stale text, and the early return can skip the whole handler without losing anything that opening needs. `FillControls` opens the scope and fills the toggle and both rows, so no control can be set outside it by mistake.

The threshold rule must not move. Both comparisons stay strict: with music on, 0.01 turns it off, exactly 0.02 leaves the switch as it was, and 0.5 turns it on again if it was off. The order also stays: store the volume, write the label, then look at the switch. After an open that leaves music disabled at 0.5, a drag to 0.6 stores 0.6, shows "60%" and enables music, so the player can still bring it back with the slider.

One consequence deserves attention. With nothing stored for `IsVibration`, opening shows vibration as on, and today a toggle that starts as off probably causes `true` to be stored on that first open. After the change the record stays empty until the player uses the toggle. The fill keeps its default of true for an empty or missing record, so this window shows the same state. Whether other readers of `IsVibration` use the same default still has to be checked. The key itself stays as it is, because saved data depends on it.

The handlers remain public, so code that calls them directly outside a fill gets today's behaviour. Without an audio component the sliders and labels are left alone, as now, and the toggle is still filled. A vibration choice is still reported without a data record, because the early return looks only at the fill. The comment at the top of the file needs a correction too, since it should say that only the player's changes are written.

A test should disable music at a volume of 0.5, open the window, and expect a slider at 0.5, a label of "50%" and music still disabled. The same case is needed for sound, since the two rows could be mixed up in the table. Another test should open with a slider already at the saved volume and expect the matching percentage. For vibration, opening with a stored false should show the toggle off without a report, and a later change of the toggle should give one report and one stored value. A final check moves a slider after opening, to prove that the scope has ended.

@@ -1,10 +1,10 @@
 /*
  * Drives the settings window from open to close. OnInit hooks up the sliders and the vibration
  * toggle; each OnOpen then blocks the board's taps, fills the controls from the saved settings and
- * the server's data, asks for the ads and registers the buttons. Changes to a control go straight
- * to the audio component or the data record, so there is no separate save step. The close button
- * and the back key both end in CloseWindowsSelf, which undoes what opening did to the board and
- * the ads.
+ * the server's data, asks for the ads and registers the buttons. Filling a control only shows the
+ * setting and changes nothing. What the player changes goes straight to the audio component or the
+ * data record, so there is no separate save step. The close button and the back key both end in
+ * CloseWindowsSelf, which undoes what opening did to the board and the ads.
  */
 #include "app/play/SettingWindow.h"
 
@@ -31,7 +31,29 @@
 namespace {
 
 using AppComponent::AppBoot;
+using AppComponent::AudioComponent;
 using Framework::UI::UIManager;
+
+// The vibration toggle, and the name under which the player's choice is saved.
+constexpr const char* kVibrationToggle = "Tog_Shake";
+constexpr const char* kVibrationKey = "IsVibration";
+
+// Marks a window whose controls are being filled, for as long as the object lives. Setting a
+// control runs its value handler just as a player's change does, so the handlers ask Running and
+// leave the settings alone during a fill. The destructor ends the mark even when filling throws.
+class ControlFill {
+public:
+    explicit ControlFill(const SettingWindow& window) : _outer(s_window) { s_window = &window; }
+    ~ControlFill() { s_window = _outer; }
+    ControlFill(const ControlFill&) = delete;
+    ControlFill& operator=(const ControlFill&) = delete;
+
+    static bool Running(const SettingWindow& window) { return s_window == &window; }
+
+private:
+    const SettingWindow* _outer;
+    static inline const SettingWindow* s_window = nullptr;
+};
 
 // Without an analytics component the event is dropped, so callers need no check of their own.
 void Report(const std::string& eventId) {
@@ -52,6 +74,70 @@
     return Framework::Utility::Text::Format("{0:F0}%", value * 100);
 }
 
+// One volume slider with its percent label, and the part of the audio component it controls. Music
+// and sound follow the same rules and differ only in what stands here.
+struct VolumeRow {
+    const char* slider;
+    const char* label;
+    float (AudioComponent::*volume)() const;
+    void (AudioComponent::*setVolume)(float);
+    bool (AudioComponent::*isEnabled)() const;
+    void (AudioComponent::*setEnabled)(bool);
+};
+
+constexpr VolumeRow kMusicRow{"Slider_Music",
+                              "Txt_Music",
+                              &AudioComponent::BgmVolume,
+                              &AudioComponent::SetBgmVolume,
+                              &AudioComponent::IsBgmEnable,
+                              &AudioComponent::SetIsBgmEnable};
+
+constexpr VolumeRow kSoundRow{"Slider_Sound",
+                              "Txt_Sound",
+                              &AudioComponent::SoundVolume,
+                              &AudioComponent::SetSoundVolume,
+                              &AudioComponent::IsSoundEnable,
+                              &AudioComponent::SetIsSoundEnable};
+
+// Shows the current volume. The label is written here and not left to the slider's handler, which
+// does not run when the slider already stands at this value.
+void FillVolume(SettingWindow& window, const VolumeRow& row, const AudioComponent& audio) {
+    Engine::Slider* slider = window.GetSlider(row.slider);
+    if (slider == nullptr) return;
+    const float value = (audio.*row.volume)();
+    slider->SetValue(value);
+    window.SetText(row.label, Percent(value));
+}
+
+// Shows the saved settings on the toggle and both sliders without storing or reporting anything.
+void FillControls(SettingWindow& window) {
+    const ControlFill fill(window);
+    auto* record = AppBoot::DataRecord();
+    // Vibration counts as on when nothing has been stored or there is no data record.
+    if (Engine::Toggle* shake = window.GetToggle(kVibrationToggle))
+        shake->SetIsOn(record != nullptr ? record->GetBool(kVibrationKey, true) : true);
+    if (const AudioComponent* audio = AppBoot::Audio()) {
+        FillVolume(window, kMusicRow, *audio);
+        FillVolume(window, kSoundRow, *audio);
+    }
+}
+
+// Applies a player's change and keeps the enable switch in step with the volume. Both comparisons
+// are strict, so exactly kAudioOffBelow leaves the switch as it was: from on, 0.01 turns it off,
+// 0.02 keeps it off and 0.5 turns it on again. The switch is set only when it has to change.
+void ChangeVolume(SettingWindow& window, const VolumeRow& row, float value) {
+    if (ControlFill::Running(window)) return;
+    AudioComponent* audio = AppBoot::Audio();
+    if (audio == nullptr) return;
+    (audio->*row.setVolume)(value);
+    window.SetText(row.label, Percent(value));
+    const bool enabled = (audio->*row.isEnabled)();
+    if (enabled && value < SettingWindow::kAudioOffBelow)
+        (audio->*row.setEnabled)(false);
+    else if (!enabled && value > SettingWindow::kAudioOffBelow)
+        (audio->*row.setEnabled)(true);
+}
+
 }  // namespace
 
 void SettingWindow::OnInit() {
@@ -59,13 +145,13 @@
     // would add them again. They are in place before ResetValues sets the controls.
     UIDoozyWindowBase::OnInit();
     _panel = GetUIView("Go_Panel");
-    if (Engine::Slider* music = GetSlider("Slider_Music"))
+    if (Engine::Slider* music = GetSlider(kMusicRow.slider))
         music->onValueChanged +=
             Engine::Delegate<void(float)>(this, &SettingWindow::On_Slider_bgm_Clicked);
-    if (Engine::Slider* sound = GetSlider("Slider_Sound"))
+    if (Engine::Slider* sound = GetSlider(kSoundRow.slider))
         sound->onValueChanged +=
             Engine::Delegate<void(float)>(this, &SettingWindow::On_Slider_sound_Clicked);
-    if (Engine::Toggle* shake = GetToggle("Tog_Shake"))
+    if (Engine::Toggle* shake = GetToggle(kVibrationToggle))
         shake->onValueChanged +=
             Engine::Delegate<void(bool)>(this, &SettingWindow::On_Btn_doudong_Clicked);
 }
@@ -88,21 +174,13 @@
         Engine::Image* head = main != nullptr ? main->GetImage("Btn_Head") : nullptr;
         if (head != nullptr && head->GetSprite()) avatar->SetSprite(head->GetSprite());
     }
-    auto* record = AppBoot::DataRecord();
-    // Vibration counts as on when nothing has been stored or there is no data record.
-    if (Engine::Toggle* shake = GetToggle("Tog_Shake"))
-        shake->SetIsOn(record != nullptr ? record->GetBool("IsVibration", true) : true);
     // Before the server has named the player (a visitor, or no answer yet) the row reads as a
     // guest's rather than blank.
     SetText("Txt_PlayerName", NetData::NickName.empty() ? "游客" : NetData::NickName);
     SetText("Txt_InviteCode", NetData::InviteCode.empty() ? "--" : NetData::InviteCode);
-    // A slider whose value changes here runs its handler, which also writes the percent label and
-    // may flip the enable switch.
-    if (auto* audio = AppBoot::Audio()) {
-        if (Engine::Slider* music = GetSlider("Slider_Music")) music->SetValue(audio->BgmVolume());
-        if (Engine::Slider* sound = GetSlider("Slider_Sound"))
-            sound->SetValue(audio->SoundVolume());
-    }
+    // The toggle and the sliders are set only through this call, so that their handlers can tell
+    // the fill from a change by the player.
+    FillControls(*this);
     SetText("Txt_Version", Framework::AppConfig::Instance().MainVersion());
     AudioMgr::Sound_3();
     // The flag pairs one request with one removal: running this again while the window is open
@@ -130,38 +208,23 @@
     SetActive("Btn_good", false);
 }
 
-// Keeps the enable switch in step with the volume. Both comparisons are strict, so exactly
-// kAudioOffBelow leaves the switch as it was: from on, 0.01 turns music off, 0.02 keeps it off and
-// 0.5 turns it on again. The switch is set only when it has to change.
 void SettingWindow::On_Slider_bgm_Clicked(float value) {
-    auto* audio = AppBoot::Audio();
-    if (audio == nullptr) return;
-    audio->SetBgmVolume(value);
-    SetText("Txt_Music", Percent(value));
-    if (audio->IsBgmEnable() && value < kAudioOffBelow)
-        audio->SetIsBgmEnable(false);
-    else if (!audio->IsBgmEnable() && value > kAudioOffBelow)
-        audio->SetIsBgmEnable(true);
+    ChangeVolume(*this, kMusicRow, value);
 }
 
 // Follows the same threshold rule as the music slider, but on the sound volume and its own switch,
 // so silencing one leaves the other alone.
 void SettingWindow::On_Slider_sound_Clicked(float value) {
-    auto* audio = AppBoot::Audio();
-    if (audio == nullptr) return;
-    audio->SetSoundVolume(value);
-    SetText("Txt_Sound", Percent(value));
-    if (audio->IsSoundEnable() && value < kAudioOffBelow)
-        audio->SetIsSoundEnable(false);
-    else if (!audio->IsSoundEnable() && value > kAudioOffBelow)
-        audio->SetIsSoundEnable(true);
+    ChangeVolume(*this, kSoundRow, value);
 }
 
 void SettingWindow::On_Btn_doudong_Clicked(bool isOn) {
+    // Opening the window sets the toggle too, and that is no choice of the player's.
+    if (ControlFill::Running(*this)) return;
     // The report does not depend on the data record; without a record the choice is reported but
     // not kept.
     Report(isOn ? "open_vibration" : "close_vibration");
-    if (auto* record = AppBoot::DataRecord()) record->SetBool("IsVibration", isOn);
+    if (auto* record = AppBoot::DataRecord()) record->SetBool(kVibrationKey, isOn);
 }
 
 bool SettingWindow::OnEscapeActive() {
